The two places that test a path's Windows file attributes each repeat the attribute query and the check for its failure value, once negated and once not. State that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Both LinkTarget and WritePrivateFile call GetFileAttributesW, compare the result with INVALID_FILE_ATTRIBUTES, and then mask it. They ask the same question: does this path have any of these attributes? LinkTarget asks it negated, joined with ||, for the case where it returns early. WritePrivateFile asks it directly, joined with &&. A reader has to apply De Morgan's law to see that the two conditions follow one rule.

The failure check is the part that must not get lost. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every mask matches it. Without the check, a path that does not exist yet would look like a read-only directory, and WritePrivateFile would refuse to create a new file. I therefore put the query, the check and the mask into one helper, HasAnyAttribute, which takes the path and the flags and answers false when the attributes cannot be read. Returning the raw DWORD from a helper would leave the failure check with both callers. I also keep two separate queries instead of sharing one result, because LinkTarget may return a different path from the one it was given, and the second test has to look at that target.

For a path that names nothing, the present LinkTarget returns the path unchanged and the present condition in WritePrivateFile is false, so the write goes on. With the helper both calls answer false, which leads to the same two outcomes. For an ordinary read-only file with attributes 0x21, the reparse point flag is absent, so LinkTarget returns the path. The mask of FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY, 0x11, then leaves 0x01, and WritePrivateFile returns false before and after.

The signatures stay as they are, so the callers that save settings and profiles need no change. A test should pin down that writing to a new name succeeds, that a read-only file and a directory are refused, and that writing through a symbolic link replaces the file it points to. The Windows paths test already writes a password file and opens it again, which probably covers the first case.

@@ -9,13 +9,18 @@
 namespace platform {
 namespace {
 
+// Whether what `path` names has at least one of the attributes in `flags`. False when its
+// attributes cannot be read, as when nothing has that name: the value that reports the
+// failure has every bit set, so it must not be tested against `flags`.
+bool HasAnyAttribute(const std::wstring& path, DWORD flags) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flags) != 0;
+}
+
 // The file a path names, through any symbolic links or junctions; the path itself when it
 // names none.
 std::wstring LinkTarget(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return path;
-    return detail::FinalPath(path);
+    return HasAnyAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT) ? detail::FinalPath(path) : path;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -67,9 +72,7 @@
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
     const std::wstring target = LinkTarget(detail::WideText(path));
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+    if (HasAnyAttribute(target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // Made as any new file is: it takes the permissions that its folder hands down, whatever
     // the old file had.
